The saved selections tests apply a file only to the default choices. From there, a group left as it is cannot be told from a group put back to its default. Add checks that start from other choices. Lines naming none of their group's choices must leave those choices alone, and a file of two lines must change VideoSize but keep Color before the missing line stops the load. Also pin down that reading stops at SavedFileLimits, and that an overlong line cut there still selects nothing. The existing table cases must keep checking both the error and the selection.

The table test SelectByLineIndexFromDefaults writes one case's bytes, sets selection to DefaultSelection, and then reads and applies the file inside a try block. It compares the error message and the resulting selection whether or not an exception came. That is a sound check of what a file selects, but every case has the same starting point, and the starting point hides one kind of mistake.

The contract of SelectByLineFunction says that a line naming none of a group's choices leaves the group as it is. Suppose SelectByLine reset the group to its default choice instead. Starting from DefaultSelection, an unknown line such as VideoSize=9 would give VideoSize=0 either way, so the table could not notice. The two behaviours differ only when the group holds something other than its default beforehand, so I need a start in which no group holds its default.

The read has a similar gap. ReadSavedSelectionsFile promises the lines within SavedFileLimits, which works out to five lines of at most 15 bytes, one byte more than VideoQuality=0 and its like. The direct read check that ends with Get(1) being Color=2 uses a file far inside both limits. The extra byte matters: with a limit of 14, a longer line starting with VideoQuality=1 would be cut to exactly that text and wrongly select a choice. A test should therefore follow an overlong line all the way to the selection and not stop at the length of the string.

All of this needs the same read-and-apply sequence that sits in the table test's body. Copying the try block into three more tests would leave four versions of it to keep in step. I could instead add a starting selection to SavedFileCase, but that type comes from another header, and its cases are written for a load from the defaults. So I turn SavedSelectionsFile from an alias of InTemporaryFolder into a small fixture with LoadInto, and derive LoadingSavedSelections from it. The table test then keeps only its input, its starting point and its two comparisons.

LoadInto changes the selection passed to it and returns the message of an EStringListError, or an empty string when the load runs to its end. Because the selection is passed by reference, the choices made before an exception stay visible to the caller, which the table comparison relies on. The present ASSERT_TRUE on has_value cannot move into a function that returns a string, since the fatal assertions of GoogleTest need a void function. Calling value() on the optional keeps the strictness: an absent file throws std::bad_optional_access, which LoadInto does not catch, so the test still fails at that point. An EFOpenError also still escapes, as it does today.

For the lines without a choice I start from VideoSize=3, TimeStamp=3, VideoQuality=1, Flicker=1 and Color=2. The file holds VideoSize=9, then Flicker=0 where Color belongs, then timestamp=1 in lower case, then VideoQuality=0 with a trailing blank, and finally an empty line. The empty fifth line has its own CR LF, so it counts as a line and the load reaches its end without an error. FindChoiceByLine compares byte for byte within one group, so the result must equal the start. A fallback to the defaults would turn VideoSize=3 into VideoSize=0 and fail here, while the same fallback goes unnoticed from DefaultSelection.

The short file pins down the order of the steps as well. With VideoSize=1 and Color=0 as its only lines, step one takes index 0 and step two asks for index 2, which raises "List index out of bounds (2)". Color is at index 1 but is visited last, so it stays Color=2 even though the file has a valid line for it. VideoSize does become VideoSize=1, and the other three groups keep their values.

For the limits I write six lines, the fourth being VideoQuality=1 followed by a hundred zeros. The read must give SavedFileLimits.lines lines, and Get(3) must be the first SavedFileLimits.lineBytes bytes, that is VideoQuality=10. Here I load over DefaultSelection on purpose: its VideoQuality=0 differs from the VideoQuality=1 that a cut one byte too short would select. The sixth line, VideoSize=1, must not replace the VideoSize=3 of the first.

I take the expected sizes from SavedFileLimits and not from literals, because the limits are computed from the setting tables and may rightly grow with them. The selection comparison still catches a limit that is too tight. The comment at the top of the file says that the tests outside the table stop at the read, which stops being true, so it has to change too. No production code is involved, and the table cases keep their suite name, their inputs and both comparisons.

@@ -1,7 +1,7 @@
 /*
  * Takes a saved selections file in the working folder through reading and applying, and checks the
- * selection and the error message that result. The table cases start from DefaultSelection and go
- * from ReadSavedSelectionsFile on to ApplySavedSelections, while the other tests stop at the read.
+ * selection and the error message that result. The table cases start from DefaultSelection; of the
+ * other tests, some load over earlier choices or past the limits, and the rest stop at the read.
  * An absent file or a folder of that name gives an empty optional, but a file that cannot be
  * opened raises EFOpenError.
  */
@@ -20,10 +20,30 @@
 
 namespace {
 
-using SavedSelectionsFile = InTemporaryFolder;
+class SavedSelectionsFile : public InTemporaryFolder
+{
+protected:
+    // Loads the file over the choices in selection. Returns the message of the error that stopped
+    // the load, or "" when it ran to its end; an absent file fails the test by an exception.
+    [[nodiscard]] std::string LoadInto(Selection &selection) const
+    {
+        try {
+            ApplySavedSelections(ReadSavedSelectionsFile(Here()).value(),
+                                 [&](const SettingGroup &group, const std::string &line) {
+                                     SelectByLine(selection, group, line);
+                                 });
+        } catch (const EStringListError &e) {
+            return e.Message();
+        }
+        return "";
+    }
+
+    // Choices made before a load, none of them its group's default.
+    const Selection earlier_{"VideoSize=3", "TimeStamp=3", "VideoQuality=1", "Flicker=1", "Color=2"};
+};
 
 // Each file as the load reads it from the working folder.
-class LoadingSavedSelections : public InTemporaryFolder, public testing::WithParamInterface<SavedFileCase>
+class LoadingSavedSelections : public SavedSelectionsFile, public testing::WithParamInterface<SavedFileCase>
 {
 };
 
@@ -32,15 +52,7 @@
     const SavedFileCase &c = GetParam();
     WriteRaw("Save Config.txt", c.bytes);
     Selection selection = DefaultSelection;
-    std::string error;
-    try {
-        const std::optional<StringList> lines = ReadSavedSelectionsFile(Here());
-        ASSERT_TRUE(lines.has_value());
-        ApplySavedSelections(
-            *lines, [&](const SettingGroup &group, const std::string &line) { SelectByLine(selection, group, line); });
-    } catch (const EStringListError &e) {
-        error = e.Message();
-    }
+    const std::string error = LoadInto(selection);
     // Both are compared whether or not an error was raised, so a failing case also fixes which
     // selections were made before the exception.
     EXPECT_EQ(error, c.error);
@@ -49,6 +61,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadingSavedSelections, testing::ValuesIn(SavedFileCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// From DefaultSelection, keeping a choice looks the same as going back to the default.
+TEST_F(SavedSelectionsFile, LinesWithoutAChoiceKeepTheEarlierOnes)
+{
+    // An unknown code, another group's line, another case, a trailing blank and an empty line.
+    WriteRaw("Save Config.txt", "VideoSize=9\r\nFlicker=0\r\ntimestamp=1\r\nVideoQuality=0 \r\n\r\n");
+    Selection selection = earlier_;
+    EXPECT_EQ(LoadInto(selection), "");
+    EXPECT_EQ(selection, earlier_);
+}
+
+TEST_F(SavedSelectionsFile, ShortFileKeepsTheEarlierColor)
+{
+    // Color has its line, but is loaded last: the missing third line stops the load before it.
+    WriteRaw("Save Config.txt", "VideoSize=1\r\nColor=0");
+    Selection selection = earlier_;
+    EXPECT_EQ(LoadInto(selection), "List index out of bounds (2)");
+    Selection expected = earlier_;
+    expected.VideoSize = "VideoSize=1";
+    EXPECT_EQ(selection, expected);
+}
 
 TEST_F(SavedSelectionsFile, AbsentOrFolderIsNoFile)
 {
@@ -68,6 +101,22 @@
     EXPECT_EQ(lines->Get(1), "Color=2");
 }
 
+TEST_F(SavedSelectionsFile, ReadsNoFurtherThanTheLimits)
+{
+    const std::string overlong = "VideoQuality=1" + std::string(100, '0');
+    WriteRaw("Save Config.txt",
+             "VideoSize=3\r\nColor=2\r\nTimeStamp=3\r\n" + overlong + "\r\nFlicker=1\r\nVideoSize=1\r\n");
+    const auto lines = ReadSavedSelectionsFile(Here());
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->Count(), SavedFileLimits.lines);
+    EXPECT_EQ(lines->Get(3), overlong.substr(0, SavedFileLimits.lineBytes));
+    // Cut one byte shorter, the overlong line would select VideoQuality=1.
+    Selection selection = DefaultSelection;
+    EXPECT_EQ(LoadInto(selection), "");
+    const Selection expected{"VideoSize=3", "TimeStamp=3", "VideoQuality=0", "Flicker=1", "Color=2"};
+    EXPECT_EQ(selection, expected);
+}
+
 // A file that exists but cannot be read is reported, not taken for a start
 // without saved choices. Permissions bind only an unprivileged user.
 TEST_F(SavedSelectionsFile, UnprivilegedUnreadableFileRaisesTheOpenError)
